When a fatal signal arrives, `FatalSignal` restores the terminal by calling `endwin()` from inside the handler. If the signal interrupts curses itself, that call can hang or leave the shell in raw mode with a hidden cursor. A signal that lands during an ordinary restore gets no restoring at all, and neither does a crash from stack overflow.

While the program holds the terminal in the foreground, a handled fatal signal should reliably give it back, with the cursor on the last row. A background job that is killed should leave the shell's terminal alone. Normal exit should stay as it is.

`FatalSignal` handles nine signals, from SIGTERM and SIGHUP to SIGSEGV and SIGABRT. Its first act is `RestoreTerminal()`, which clears `g_curses_active` and calls `endwin()`. The header promises that the terminal is restored on SIGTERM, SIGHUP and crash signals, so this path matters as much as the normal exit.

The trouble is that `endwin()` is not async-signal-safe. It works on curses' own screen structures and output buffering, and it may format capability strings on the way. A signal can arrive while the main code is inside a refresh, or inside `malloc` or stdio. The handler then enters the same code with its state half changed. It may block on a lock that the interrupted code holds, or crash a second time. In both cases the user probably gets back a shell without echo and without a cursor.

A second gap lies in the order inside `RestoreTerminal()`. It sets `g_curses_active` to 0 and only then calls `endwin()`. That order guards against re-entry, but it also means that a signal landing during `endwin()` finds the flag at 0. The handler then concludes that there is nothing to do, and the process dies with the terminal half restored.

The third gap is stack overflow. The handlers are installed with `SA_RESETHAND` alone, so they run on the stack that has just run out. The kernel has nowhere to put the signal frame and ends the process without running `FatalSignal`. Deep recursion is an ordinary way to crash, and here it leaves the terminal in raw mode.

My approach is to do all the curses and terminfo work ahead of time, in ordinary code, and leave the handler only `write`, `tcsetattr` and similar calls that POSIX allows there. Before curses starts, `SaveShellMode` records the terminal's modes. After `newterm`, `PrepareRestoreText` turns the `sgr0`, `op`, `rmkx`, `cnorm` and `rmcup` capabilities into plain bytes, followed by a cursor address for the last row. Passing them through `tputs` matters, because a raw capability string can contain padding marks that must not reach the terminal literally.

One alternative is for the handler to set a flag and let `ReadKey` act on it. That would suit SIGTERM, but not SIGSEGV, where returning only repeats the fault. It would also delay termination while the program is computing or sleeping. Another is to drop `endwin()` everywhere and always send the prepared bytes. That would alter the normal exit, which has no such problem, so I keep `endwin()` in `RestoreTerminal()` and give only `FatalSignal` the new path.

The address of the last row depends on the window's height, so the prepared bytes must be rebuilt in `HandleResize`. A signal can arrive during that rebuild. I therefore keep two buffers, fill the one that is not in use, and publish it by storing an atomic pointer, which is lock-free and so safe to read in a handler. The handler sees either the complete old text or the complete new one. A capability that does not fit in the 512 bytes is left out whole, because half an escape sequence would be worse than none.

For the ordering gap I add a second flag, `g_terminal_held`, which `RestoreTerminal()` clears only after `endwin()` has returned. `g_curses_active` keeps its place before the call, so a repeated or nested `RestoreTerminal()` still does not enter `endwin()` twice. Take a SIGTERM that arrives halfway through `endwin()`. Today `g_curses_active` is 0, nothing is sent, and the process ends with whatever modes were then in force. With the new flag, `g_terminal_held` is still 1, so the handler sends the whole prepared text and sets the saved modes. Sending parts of it twice should do no harm, since each one selects a fixed state.

A second example concerns the row. On a terminal that addresses the cursor in the usual ANSI form, a window with `LINES` equal to 25 gives a prepared text that ends in `ESC[25;1H`. After a resize to 40 rows, `HandleResize` prepares it again and the ending becomes `ESC[40;1H`. The address comes after `rmcup` because that capability may itself move the cursor. The crash report, or the shell's prompt after SIGTERM, then starts from the bottom row.

For stack overflow, `UseSignalStack` registers a static 64 KiB alternate stack, and the handlers gain `SA_ONSTACK`. If some other component, such as a sanitizer, has already registered one, I leave that in place. An alternate stack belongs to a single thread, so this covers the thread that constructs the device, which is probably the main thread. Other threads would keep today's behaviour in this respect.

The handler's mask changes from empty to full, so no second signal can interrupt the restoration. It also blocks SIGTTOU, which `tcsetattr` would otherwise raise in a background job, stopping it instead of letting it die. Having blocked it, I have to decide what a background job should do. When the terminal's foreground process group is some other group, the shell owns the terminal, and changing its modes or moving its cursor would disturb the prompt. The handler therefore skips the restoring and goes straight to its end. If `tcgetpgrp` fails, as it does when the terminal is not the controlling one, the handler restores as usual.

A few details stay put. The report texts are unchanged, and SIGTERM, SIGHUP, SIGINT and SIGQUIT still print none. The handler still resets the disposition and raises the signal again, so the parent sees the same termination status. `UncaughtFailure` keeps calling `RestoreTerminal()`, because a terminate handler runs in ordinary context. Both now share one small write loop, which retries on `EINTR` and gives up on any other error. A terminal that has vanished after SIGHUP therefore cannot keep the process in that loop.

The modes are read from the first of stdout, stderr and stdin that is a terminal, since they belong to the terminal and not to a descriptor. The bytes go to stdout, which is the stream `newterm` is given. The header says that `RestoreTerminal()` may be called from signal handlers, yet it still uses `endwin()`. It still has to be checked that no other code installs a handler that relies on it.

A test should run the program on a pseudo-terminal, record `tcgetattr` before the start, and send SIGTERM both at rest and during repeated redraws. It should then check that the modes match, that the output ends with the last-row address, and that the exit status names SIGTERM. A second case should resize the window first and expect the new row. A third should overflow the stack in a helper process and expect the same restoration followed by the crash report. A normal `Finish` should be covered as well, to pin that its path still goes through `endwin()`.

@@ -1,8 +1,12 @@
 #include "shell/terminal_device.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -10,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +30,30 @@
 namespace {
 
 volatile std::sig_atomic_t g_curses_active = 0;
+volatile std::sig_atomic_t g_terminal_held = 0;  // cleared only when the terminal is fully given back
 volatile std::sig_atomic_t g_continued = 0;  // the program was continued after a stop
+
+// What a fatal signal needs to give the terminal back. A signal may arrive in the middle of a
+// curses call, of an allocation or of a write to the output stream, so its handler may use none of
+// them: everything is worked out ahead, in ordinary code, and the handler only hands it over.
+struct RestoreText {
+  char bytes[512];
+  std::size_t length;
+};
+
+// Two of them: one is handed to the signal handler while the other is being written anew.
+RestoreText g_restore_texts[2];
+RestoreText* g_text_in_work = nullptr;
+std::atomic<const RestoreText*> g_restore_text{nullptr};  // the complete one, for the handler
+static_assert(std::atomic<const RestoreText*>::is_always_lock_free,
+              "a signal handler may read only lock-free atomics");
+
+termios g_shell_mode{};      // the terminal's modes as the shell left them
+int g_mode_descriptor = -1;  // where they were read and are set again; -1: no terminal found
+
+// The fatal signals' own stack: after a stack overflow the ordinary one has no room for a handler.
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) char g_signal_stack[SIGNAL_STACK_BYTES];
 
 // The PC palette's dark colours in curses numbering (blue and red, cyan and brown swap places).
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -61,12 +89,55 @@
     }
 }
 
+// Remembers the shell's terminal modes; to be called before curses changes them. The modes belong
+// to the terminal, so any descriptor open on it will do.
+void SaveShellMode() {
+  g_mode_descriptor = -1;
+  for (int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO})
+    if (tcgetattr(descriptor, &g_shell_mode) == 0) {
+      g_mode_descriptor = descriptor;
+      return;
+    }
+}
+
+// Writes past the output stream, straight to the descriptor. Safe in a signal handler. Gives up on
+// an error: the terminal may be gone.
+void WriteFully(int descriptor, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(descriptor, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// The program is a background job: the terminal is in the shell's hands, in the shell's modes.
+// Where the terminal is not the controlling one there is no telling, and it counts as the program's.
+bool InBackground() {
+  const pid_t foreground_group = tcgetpgrp(g_mode_descriptor);
+  return foreground_group > 0 && foreground_group != getpgrp();
+}
+
+// Gives the terminal back from within a signal handler, whatever the signal interrupted: an
+// ordinary RestoreTerminal that had not finished is made good here too. Only calls that are allowed
+// in a signal handler, and no curses.
+void RestoreTerminalFromSignal() {
+  if (!g_terminal_held) return;
+  g_terminal_held = 0;
+  if (InBackground()) return;
+  const RestoreText* text = g_restore_text.load(std::memory_order_acquire);
+  if (text != nullptr) WriteFully(STDOUT_FILENO, text->bytes, text->length);
+  // At once, without waiting for the output to drain: a stalled terminal must not hold this up.
+  if (g_mode_descriptor >= 0) tcsetattr(g_mode_descriptor, TCSANOW, &g_shell_mode);
+}
+
 void FatalSignal(int signal_number) {
-  RestoreTerminal();
+  RestoreTerminalFromSignal();
   static const char report[] = "\r\nkorvale: stopped by a fatal signal\r\n";
   if (signal_number != SIGTERM && signal_number != SIGHUP && signal_number != SIGINT &&
       signal_number != SIGQUIT) {
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, report, sizeof report - 1);
+    WriteFully(STDERR_FILENO, report, sizeof report - 1);
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -76,18 +147,32 @@
 [[noreturn]] void UncaughtFailure() {
   RestoreTerminal();
   static const char report[] = "korvale: ended by an unexpected failure\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, report, sizeof report - 1);
+  WriteFully(STDERR_FILENO, report, sizeof report - 1);
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
+// Gives this thread a separate stack for the signal handlers that ask for one. A stack that is
+// already set (a sanitizer sets its own) serves as well and stays.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void InstallSignalHandlers() {
   std::signal(SIGPIPE, SIG_IGN);
+  UseSignalStack();
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
     action.sa_handler = FatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Nothing interrupts the restoring: neither a second fatal signal nor curses' own handlers,
+    // nor the stop that setting the terminal's modes can bring on a background job.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(s, &action, nullptr);
   }
   std::set_terminate(UncaughtFailure);
@@ -136,6 +221,37 @@
   return (text == nullptr || text == reinterpret_cast<char*>(-1)) ? nullptr : text;
 }
 
+// Takes one character from tputs into the text being written.
+int AppendToRestoreText(int ch) {
+  RestoreText& text = *g_text_in_work;
+  if (text.length < sizeof text.bytes) text.bytes[text.length++] = static_cast<char>(ch);
+  return ch;
+}
+
+// Adds a capability's text, its padding worked out by tputs. One that does not fit is left out
+// whole: a part of an escape sequence would swallow what follows it.
+void AppendCapability(const char* capability) {
+  if (capability == nullptr) return;
+  const std::size_t length_before = g_text_in_work->length;
+  tputs(capability, 1, AppendToRestoreText);
+  if (g_text_in_work->length == sizeof g_text_in_work->bytes) g_text_in_work->length = length_before;
+}
+
+// Works out what a fatal signal sends to the terminal: plain attributes, the terminal's own
+// colours, the keypad and the cursor as usual, the normal screen, and the cursor on the last row,
+// so that the report and the shell's prompt start there. The row depends on the terminal's size, so
+// this is done again after each resize. A signal during the work still finds the text before it.
+void PrepareRestoreText() {
+  const bool first_in_use = g_restore_text.load(std::memory_order_relaxed) == &g_restore_texts[0];
+  g_text_in_work = &g_restore_texts[first_in_use ? 1 : 0];
+  g_text_in_work->length = 0;
+  for (const char* name : {"sgr0", "op", "rmkx", "cnorm", "rmcup"}) AppendCapability(Capability(name));
+  // Last, because leaving the alternate screen may move the cursor.
+  const char* address = Capability("cup");
+  if (address != nullptr) AppendCapability(tiparm(address, LINES - 1, 0));
+  g_restore_text.store(g_text_in_work, std::memory_order_release);
+}
+
 // Puts the terminal's cursor home by absolute address and lets curses know it is there. For when the
 // terminal may have moved its cursor behind curses' back: where no terminal capability erases in
 // colour, curses clears the screen by writing blanks from where it believes the cursor stands.
@@ -178,6 +294,7 @@
   if (g_curses_active) {
     g_curses_active = 0;
     endwin();
+    g_terminal_held = 0;  // only now: a fatal signal during endwin still restores the terminal
   }
 }
 
@@ -185,9 +302,12 @@
   // Only the character type follows the user's locale: numbers are read and written with a point.
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  SaveShellMode();
   InstallSignalHandlers();
   if (newterm(nullptr, stdout, stdin) == nullptr)
     throw std::runtime_error("the terminal could not be taken over");
+  PrepareRestoreText();
+  g_terminal_held = 1;
   g_curses_active = 1;
   LeaveAlternateScreen();
   WatchForContinue();
@@ -261,6 +381,7 @@
 }
 
 void TerminalDevice::HandleResize() {
+  PrepareRestoreText();  // the last row may be another one now
   // Changing size, the terminal may have moved its lines and its cursor (lines taken back from its
   // scrollback, text reflowed): neither what curses believes is shown nor where it believes the
   // cursor stands holds any more, so the next refresh repaints everything from a known cursor.
